The converter argument checks in the Word import tests are too weak. An input filter passed for a DOCX or DOC goes unnoticed, and so does a hostile relative file name handed to the converter as an extra argument. Both should fail the tests.

In the open-route test, the filter check counts arguments equal to c.infilter. For a case that expects no filter, c.infilter is the empty string, so the check only looks for an empty argument. If the converter were given "--infilter=HTML (StarWriter)" for such a document, the count of "" would still be 0 and the test would pass. A second, different filter beside the right one would also pass, because only the expected string is counted.

The hostile-name test has a similar hole. Its last loop searches each argument for dir.path(), but the names are handed to ImportWordDocument as typed, relative to the working folder, so they do not contain that path. If "-x.doc" reached the converter as an extra argument, the search would find nothing. The comparison with "document.txt" just before only shows what the input file is called. It does not show where that file lies, nor what else is on the command line.

For the filter, I collect every argument that begins with "--infilter" and compare the list with what the case expects: an empty list, or exactly one entry. The stray HTML filter then gives a list of one against an empty one, and the test fails. The existing count stays, since the new comparison complements it.

For the names, I search the raw text from calls(dir) rather than the separate arguments, because "new\nline.doc" would be divided at its line break in the list from converterCalls. The stray "-x.doc" is then found and the test fails. I also expect one call per name and require the last argument of each call to lie under scratch.path(), which is the rule the open-route test probably applies already. The search for dir.path() remains for absolute paths. According to the documented behaviour of convertToRtf, DOCX and DOC are left to the converter's own type detection and the converter never sees the user's path, so the stricter checks should hold for the program as it stands.

@@ -213,6 +213,12 @@
         const std::vector<std::string> &args = all.back();
         // For an empty filter the expected count is 0, which also rules out an empty argument.
         EXPECT_EQ(std::count(args.begin(), args.end(), c.infilter), *c.infilter ? 1 : 0);
+        // The count misses a filter that the case does not name, so all of them are compared too.
+        std::vector<std::string> filters;
+        for (const auto &a : args)
+            if (a.rfind("--infilter", 0) == 0)
+                filters.push_back(a);
+        EXPECT_EQ(filters, *c.infilter ? std::vector<std::string>{c.infilter} : std::vector<std::string>{});
         for (const char *a : {"--headless", "--norestore", "--nolockcheck", "--convert-to", "rtf", "--outdir"})
             EXPECT_EQ(std::count(args.begin(), args.end(), a), 1) << a;
         ASSERT_FALSE(args.empty());
@@ -392,11 +398,18 @@
         EXPECT_EQ(linesOf(source.text()), (std::vector<std::string>{"CONVERTED", "document.txt"}));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/pwned"));
-    // No argument of any call may contain dir, so the converter saw only copies under the temp
-    // folder.
-    for (const auto &args : converterCalls(dir))
+    // No argument of any call may contain dir, nor a name as typed, which is relative and so lacks
+    // dir. The raw log keeps the name with a line break in one piece.
+    for (const auto &name : names)
+        EXPECT_EQ(calls(dir).find(name), std::string::npos) << name;
+    const auto all = converterCalls(dir);
+    EXPECT_EQ(all.size(), std::size(names));
+    for (const auto &args : all) {
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(args.back().rfind(scratch.path() + "/", 0), 0u) << args.back();
         for (const auto &a : args)
             EXPECT_EQ(a.find(dir.path()), std::string::npos) << a;
+    }
 }
 
 // ---------------------------------------------------------------- the real converter
